The error view is meant to be final, but two things undermine it. `EnableCancel` offers Cancel again even when an error is already on screen. And when memory runs out while `ShowError` prepares its texts, the window switches to the error view but keeps the last status, detail and progress of the run, so the user sees an error screen that still talks about a download.

Once an error is shown, Cancel should stay withdrawn. A failed log line or text copy should not leave the run's texts or progress in the error view; a text that cannot be copied may be blank. Normal behaviour stays as it is.

`ShowError` sets two flags that together define the error view: it sets `cancelAvailable` to false and `errorShown` to true. It does this under `uiStateMutex`, and the comment there says that no status update may slip in between. `SetStatus` keeps its side of that rule, because it checks `errorShown` again after taking the lock and returns if an error has appeared. `EnableCancel` does not take part at all. It sets `cancelAvailable` to true unconditionally and asks for a repaint.

The consequence is easy to follow with values. After `ShowError(L"Something failed.")`, `errorShown` is true and `cancelAvailable` is false. A following `EnableCancel()` leaves `errorShown` true and turns `cancelAvailable` to true, so the state claims an error view that still offers Cancel. The same can happen when the two calls overlap on different threads, since `EnableCancel` takes no lock. The callers use `EnableCancel` from the constructor of a scope object, so any scope opened after an error has this effect.

The second weakness is in `ShowError` itself. Everything it does for the view sits in one `CallNoThrow` body: building the log line, copying the message, taking the lock, and assigning the label, the detail and the progress. The concatenation `L"[ERROR] " + message` comes first and may throw when memory is short. In that case none of the later steps runs. The branch for `!written` then sets only the two flags, so the window enters the error view with whatever the run last wrote.

Take `SetStatus(L"Downloading Java\n20.4 / 48.3 MB", 61)` followed by `ShowError(L"Something failed.")` whose log line cannot be allocated. At present `statusLine` stays "Downloading Java", `detailLine` stays "20.4 / 48.3 MB" and `progress` stays at 0.61, while `errorShown` becomes true. With the new lines the log line fails alone. If the two copies then succeed, the state holds the error label, "Something failed." and a progress of 0. If the copy of the message fails as well, the detail line is empty instead of showing the old megabytes.

The fallback branch has a further flaw, which is that it sets the flags without the lock. A `SetStatus` call that has just passed its check under the lock can still write its texts after `errorShown` has become true. Since out-of-memory is the likeliest reason for reaching this branch, I want that case to go through the lock as well. The unlocked branch should remain only for a failure to take the mutex.

I therefore split `ShowError` by what can fail. The log line gets its own `CallNoThrow`, so its failure is reported and has no effect on the view. The label and the message are copied before the lock through a small helper that returns an empty string when the copy throws. Under the lock only `swap` calls, a float assignment and the two flags remain, and none of these allocates. Once the lock is held, the view therefore changes as a whole. Swapping has the small extra benefit that the old strings are freed after the lock is released.

I considered filling in the missing texts in the `!written` branch instead. That would mean taking the lock there a second time and assigning strings just after an allocation has failed, so the fallback would need a fallback of its own. Preparing the values first and committing them without allocation is simpler. It is also the order `SetStatus` already follows, since it builds `status` and `detail` before it locks and then moves them in.

For `EnableCancel` an unlocked check of `errorShown` before setting the flag would not be enough. `ShowError` could run completely between the check and the store, and Cancel would be offered again. The check and the store have to happen under `uiStateMutex`, exactly as in `SetStatus`. Because both calls now need the same rule, I put it in one helper, `LockRunView`, which takes the lock and releases it again if an error is on screen. The caller asks `owns_lock()` and changes nothing when the answer is false.

The repaint in `EnableCancel` has to stay outside the lock, because the state's contract says that no window call is made while the mutex is held. The lambda therefore returns whether Cancel was offered, and `RepaintMainWindow` runs afterwards only in that case. `EnableCancel` can now wait briefly for whoever holds the mutex, including a paint in progress. That is acceptable, because `SetStatus` already waits in the same way. Locking a mutex can in theory throw, so the body goes through `CallNoThrow` with false as its fallback, which keeps the `noexcept` promise.

`DisableCancel` needs no such check. It only ever sets the flag to false, which is also the value the error view wants, so calling it after an error cannot contradict anything. The unlocked first check in `SetStatus` stays too, as a cheap exit before any string is built. A second `ShowError` still replaces the first message, as it does now; which of two errors should win is a separate question.

In the ordinary case callers notice no difference. The log record has the same text, the label and the message reach the same fields, the progress drops to 0, and the window is still invalidated and flashed. When something does fail, the logged failure names the step concerned, the log line or a view text, where it used to say "Error view" for all of them.

A test should call `ShowError` and then `EnableCancel`, and expect `cancelAvailable` to be false and the error texts to be unchanged. The opposite order should also end with Cancel withdrawn, and without an error `EnableCancel` must still set the flag and cause a repaint. The low-memory path is harder to pin down, because it needs an allocation that fails on demand. If the tests have such a hook, the case to check is a status at 61 percent followed by an error whose log line fails, with none of the download's text or progress left afterwards.

@@ -29,6 +29,28 @@
   InvalidateRect(window, &rect, FALSE);
 }
 
+// Locks the state for a change to the run view. The lock comes back released when an error is
+// on screen: the error view is final, and the caller then changes nothing.
+std::unique_lock<std::mutex> LockRunView() {
+  std::unique_lock<std::mutex> lock(uiStateMutex);
+  if (errorShown.load()) lock.unlock();
+  return lock;
+}
+
+// A copy of `text`, or an empty string when there is no memory for it.
+std::wstring CopyOrEmpty(std::wstring_view text) noexcept {
+  std::wstring copy;
+  core::CallNoThrow("Error view text", [&] { copy = text; });
+  return copy;
+}
+
+// Withdraws Cancel and makes the error view current. Belongs under uiStateMutex, so that
+// neither a status update nor a Cancel offer slips in between.
+void EnterErrorView() noexcept {
+  cancelAvailable.exchange(false);
+  errorShown.exchange(true);
+}
+
 }  // namespace
 
 void SetStatus(const std::wstring& text, int32_t percent) noexcept {
@@ -42,9 +64,9 @@
     const size_t lineFeed = text.find(L'\n');
     std::wstring status = text.substr(0, lineFeed);
     std::wstring detail = lineFeed == std::wstring::npos ? L"" : text.substr(lineFeed + 1);
-    const std::lock_guard lock(uiStateMutex);
+    const std::unique_lock<std::mutex> lock = LockRunView();
     // An error shown since the check above keeps its text.
-    if (errorShown.load()) return;
+    if (!lock.owns_lock()) return;
     written = true;
     statusChanged = status != uiState.statusLine;
     detailChanged = detail != uiState.detailLine;
@@ -71,21 +93,21 @@
 
 void ShowError(const std::wstring& message) noexcept {
   if (cancelRequested.load()) return;
+  // On its own: a log line that cannot be built must not cost the user the error view.
+  core::CallNoThrow("Error log line", [&] { WriteLogLine(L"[ERROR] " + message); });
+  // Copied before the lock. An empty text is better than one left over from the run.
+  std::wstring status = CopyOrEmpty(currentUiStrings->labelError);
+  std::wstring detail = CopyOrEmpty(message);
   const bool written = core::CallNoThrow("Error view", [&] {
-    WriteLogLine(L"[ERROR] " + message);
-    std::wstring detail = message;
     const std::lock_guard lock(uiStateMutex);
-    uiState.statusLine = currentUiStrings->labelError;
-    uiState.detailLine = std::move(detail);
+    // Nothing below allocates: once locked, the view changes as a whole.
+    uiState.statusLine.swap(status);
+    uiState.detailLine.swap(detail);
     uiState.progress = 0.0f;
-    // Still under the lock, so that no status update slips in between.
-    cancelAvailable.exchange(false);
-    errorShown.exchange(true);
+    EnterErrorView();
   });
-  if (!written) {
-    cancelAvailable.exchange(false);
-    errorShown.exchange(true);
-  }
+  // Only when the mutex itself failed.
+  if (!written) EnterErrorView();
   if (const HWND window = mainWindow.load()) {
     InvalidateRect(window, nullptr, FALSE);
     PostMessageW(window, WM_TASKBAR_PROGRESS, 0, 0);
@@ -94,8 +116,18 @@
 }
 
 void EnableCancel() noexcept {
-  cancelAvailable.exchange(true);
-  RepaintMainWindow();
+  const bool offered = core::CallNoThrow(
+      "Cancel offer",
+      [] {
+        const std::unique_lock<std::mutex> lock = LockRunView();
+        // The error view has withdrawn Cancel for good.
+        if (!lock.owns_lock()) return false;
+        cancelAvailable.exchange(true);
+        return true;
+      },
+      false);
+  // Outside the lock, like every window call.
+  if (offered) RepaintMainWindow();
 }
 
 void DisableCancel() noexcept {
